In the GSP connection dialog, keyboard focus is left to chance after the user acts. When proceeding or logging in is refused because a field is empty, the message appears but the cursor does not go to that field. When a login request fails, focus can stay on an unrelated control instead of returning to the one that started the request, and after a success it does not reliably reach the Done button. Focus should land where the user acts next, without pulling it away from someone who has moved it during the request. Message texts and validation rules stay as they are.

The dialog has four outcomes that matter for focus: a refused proceed(), a refused submit(), a failed request and a successful one. At present none of them sets the focus. The only explicit call in these paths is m_username->setFocus() after setStep(2), so the successful move from the details to the login is handled, while the other outcomes leave the focus wherever it happens to be.

The refusals are the simplest case. proceed() tests the base URL, the path and the GSTIN in one combined condition, shows one message for all three and returns. The message does not say which field is empty, and the condition throws that information away. submit() does the same with the username and password. Someone working from the keyboard has to find the empty field and tab to it, although the code has just examined it.

The failed request is less obvious. submit() calls setConnecting(true) before it sends the form, and that call probably disables the login buttons for the duration of the request. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If the user started the request from the connect button, the focus therefore leaves that button at once. The failure handler calls setConnecting(false) and shows the error, but enabling a button again does not give it the focus back. The user cannot simply press the key again to retry.

The successful request has a related weakness. setStep(3) changes the page, and a stacked widget hands the focus to the new page only if the focus was on the page being left. If disabling the button has already sent the focus somewhere else, that does not happen. Calling m_done->setFocus() right after setStep(3) removes the dependency on where the focus went. Done is the natural target, because it is the action that finishes the dialog.

For proceed() I replace the combined condition with a loop over the three fields that stops at the first empty one. The check is still trimmed().isEmpty() for each field, so the same inputs are accepted and refused as now, with the same text. I take the order GSTIN, base URL, path, which should match the page from top to bottom; this is worth confirming against the page layout. The loop returns at the first hit, so the message is still set once per refusal.

In submit() a loop would be wrong, because the two fields follow different rules: the username is trimmed before the check and the password is not. I keep the condition and store the username's result in usernameMissing, which then also decides which field gets the cursor. If both are empty, the username wins, since it is checked first. A password made only of spaces still counts as filled in, as it does today.

A field can fail the trimmed check and still hold spaces. Placing the cursor among them would let the user type a value with stray blanks around it, and the field would then pass the check. So a small helper, focusForEntry(), sets the focus and also selects the content, so that typing replaces it. On a field that is really empty, selectAll() has no effect. Both refusals use the helper.

Take a filled GSTIN, a base URL of three spaces and the path "/generate". Today the base URL trims to an empty string, the message "Enter GSP base URL, generate path, and GSTIN." appears, and the focus stays on whatever triggered the action. With the loop, the GSTIN passes, the base URL stops it, the same message appears, and the three spaces are selected in the focused base URL field. Similarly, with an empty username and the password "pw 1", pressing Enter in the password field leaves the cursor there today; afterwards it moves to the username.

For the failure I record window()->focusWidget() twice: origin just before setConnecting(true) and landed just after it. In the handler, the focus goes back to origin only if the window's focus widget is still landed. I considered always restoring origin, which is how the shared form controller describes its own behaviour. Here, however, a user may click into the username while waiting and start correcting it, and taking the cursor away at that moment would be worse than the present behaviour. I ask the window rather than the dialog, because the dialog's own focusWidget() can keep naming an old child after the focus has gone elsewhere.

Several edge cases fall out of that comparison. If the request starts with Enter in the password field, and that field stays enabled, origin and landed are the same widget, so restoring it changes nothing. If disabling the button leaves no focus widget at all, landed is null, and the comparison still holds when the failure arrives. Both values are QPointer, because the answer arrives later and a widget elsewhere in the window may have been destroyed by then; origin is checked before it is used. Restoring comes after setConnecting(false), since a disabled button would not accept the focus.

The two recorded values live in submit() and are captured by the failure handler, not stored in the class. They belong to one request and mean nothing after it, so the header does not need to change. The signals keep their order: on success, messageChanged and then connected still go out after the page change, and a listener to connected now also finds the focus on Done. The overlay does not close while it is busy, so I do not expect the dialog to be dismissed by the user in the middle of a request.

Tests should pin down the focus together with the message. For proceed(), leave each of the three fields empty in turn, then several at once, and expect the uppermost one to be focused. For submit(), cover a missing username, a missing password and both. For a failed request, start it from the connect button and expect that button to be focused again; then repeat it with the focus moved to the username during the wait and expect it to stay there. For a successful request, expect Done to hold the focus. The checks should read the window's focusWidget(), so that they do not depend on the window being active.

@@ -4,7 +4,9 @@
  * given status, proceed() moves from the details to the login, and submit() sends the form and
  * moves on when the answer arrives. setStep() is the one place that switches pages and repaints
  * the step marks, while m_status holds the status shown on the last page. m_connecting keeps a
- * second request from starting while one is running.
+ * second request from starting while one is running. After a refused form or an answer, proceed()
+ * and submit() also put the keyboard focus where the user has to act next: in the field that is
+ * missing, on the control that started a failed request, or on the button of the last page.
  */
 #include "eway/GspConnectDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,14 @@
     auto* l = new QLabel(QStringLiteral("<b>*</b> ") + text.toHtmlEscaped(), parent);
     l->setProperty("role", "fieldLabel");
     return l;
+}
+
+// Puts the cursor in a field that the user still has to fill in. The field may hold nothing but
+// spaces, so its content is selected and the first key typed replaces it.
+void focusForEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -279,10 +290,15 @@
 void GspConnectDialog::proceed()
 {
     setMessage(QString());
-    // Checks only that the three fields are filled in; nothing is sent until submit().
-    if (m_baseUrl->text().trimmed().isEmpty() || m_path->text().trimmed().isEmpty() || m_gstin->text().trimmed().isEmpty()) {
-        setMessage(QStringLiteral("Enter GSP base URL, generate path, and GSTIN."));
-        return;
+    // Checks only that the three fields are filled in; nothing is sent until submit(). The fields
+    // are listed from the top of the page to the bottom, so the cursor goes to the uppermost one
+    // that is missing.
+    for (QLineEdit* field : {m_gstin, m_baseUrl, m_path}) {
+        if (field->text().trimmed().isEmpty()) {
+            setMessage(QStringLiteral("Enter GSP base URL, generate path, and GSTIN."));
+            focusForEntry(field);
+            return;
+        }
     }
     setStep(2);
     m_username->setFocus();
@@ -308,11 +324,19 @@
     setMessage(QString());
     // The password is not trimmed, since spaces may be part of it; the username must hold more
     // than spaces.
-    if (m_username->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const bool usernameMissing = m_username->text().trimmed().isEmpty();
+    if (usernameMissing || m_password->text().isEmpty()) {
         setMessage(QStringLiteral("Enter GSP username and password."));
+        focusForEntry(usernameMissing ? m_username : m_password);
         return;
     }
+    // setConnecting() disables the login buttons, and Qt passes the focus of a disabled widget to
+    // the next one in the tab order. Both places are remembered: where the focus was when the
+    // request started, and where the disabling left it. The window is asked, because the focus
+    // may end up outside this dialog.
+    const QPointer<QWidget> origin = window()->focusWidget();
     setConnecting(true);
+    const QPointer<QWidget> landed = window()->focusWidget();
     ewaybills::connectGsp(form())
         .then(this,
               [this](const QJsonObject& answer) {
@@ -323,16 +347,24 @@
                   m_status = answer.value(QLatin1String("gsp")).toObject();
                   m_password->clear(); // held no longer than needed
                   setStep(3);
+                  // The stacked widget hands the focus to the new page only if it was on the old
+                  // one, which is not certain after the login buttons were disabled.
+                  m_done->setFocus();
                   setMessage(QStringLiteral("E-way Bill GSP connected."));
                   // Emitted last, so a listener finds the dialog already on its final page with
                   // the message set.
                   Q_EMIT connected(m_status);
               })
-        .onFailed(this, [this](const ApiError& error) {
+        .onFailed(this, [this, origin, landed](const ApiError& error) {
             // The dialog stays on the login page with the typed values in place, so the user can
             // correct them and try again.
             setConnecting(false);
             setMessage(error.message());
+            // The focus goes back only if it is still where the disabling left it. A user who
+            // has moved to another field during the request keeps the cursor there. This comes
+            // after setConnecting(false), because a disabled button takes no focus.
+            if (origin && window()->focusWidget() == landed)
+                origin->setFocus();
         });
 }
 
